The due-item list prints a Total and a TotalPdt column, but the tests' due items always have a pending amount equal to their full amount. A query that summed the full amount in both columns would therefore go unnoticed. We want partly paid due items covered, with both sums checked separately, because TotalPdt is the figure that shows what members still owe.

The helper `addDueItem` binds `QVariant::fromValue(importe)` twice, once for `Importe` and once for `Pendiente`. Each item it stores is thus wholly unpaid, and the two columns always hold the same number. A sum of one column can then never be told apart from a sum of the other. With items of 10,00 and 2,50 in one group, both `Total` and `TotalPdt` come to 12,50 €, whether the query adds up `Pendiente` or mistakenly adds up `Importe` a second time.

The cause lies in the helper, so I start there. I give `addDueItem` a last parameter, `importePdt`, a `std::optional<kv::Money>` that defaults to `std::nullopt`, and bind `importePdt.value_or(importe)` for `Pendiente`. A call with six arguments still stores the full amount as pending, so existing calls keep their data. `Money.h` already includes `<optional>` and uses it in its own interface, so no new include is needed. The helper's comment says that `Pendiente` starts equal to `Importe`, which becomes true of the default alone, so I reword it.

I considered running an `UPDATE` on `Vencimientos` from the new test instead. That would need the id of each item, which `addDueItem` does not return, and it would spread the insertion of one row over two statements. A plain `kv::Money` default of zero would also be worse, because it would either turn the existing items into paid ones or make zero a special value. The optional keeps "not given" distinct from any real amount.

The new test stores three groups on three different dates, inserted out of date order. The first group, on 5 March, mixes an item of 10,00 with 4,00 pending and an item of 2,50 that uses the default. It must print 12,50 € and 6,50 €, whereas the present helper could only store data that gives 12,50 € twice. The group on 20 March holds two partly paid items, 20,00 with 5,00 pending and 30,00 with 10,00 pending, so it must print 50,00 € and 15,00 €. The last item, of 7,00 on 28 March, has one cent left, which checks that a very small remainder is still printed. Since no two groups share a date, the order by date settles the order of the rows, and the test can compare the whole list without sorting it.

I leave the state fixed at 1, as the helper already does, and keep every pending amount above zero. Whether the list shows an item with nothing pending is a separate question about which rows it selects, and that still has to be checked in the query itself. I expect the test to pass as the program stands, because `TotalPdt` is probably the sum of `Pendiente`. Its value is that a later change to the query cannot mix up the two amounts without failing a test.

@@ -47,17 +47,18 @@
                   {value, id});
     }
     void addDueItem(int member, const QDate &fecha, kv::Money importe, const QVariant &cuota,
-                    const QVariant &actividad, const QVariant &material)
-    {
-        // Pendiente starts equal to Importe, so each item is wholly unpaid, and payment form and
-        // state are both fixed at 1. The cuota, actividad and material values are stored exactly
-        // as given, so a test can store 0 or null.
+                    const QVariant &actividad, const QVariant &material,
+                    std::optional<kv::Money> importePdt = std::nullopt)
+    {
+        // Pendiente is importePdt, or the whole of Importe when none is given (an item wholly
+        // unpaid). Payment form and state are both fixed at 1. The cuota, actividad and material
+        // values are stored exactly as given, so a test can store 0 or null.
         db().exec(QStringLiteral(
                       "INSERT INTO Vencimientos (IdAsociado, Fecha, Importe, Pendiente, IdCuota, "
                       "IdActividad, IdMaterial, IdFormaPago, IdVencEstado) "
                       "VALUES (?, ?, ?, ?, ?, ?, ?, 1, 1)"),
-                  {member, fecha, QVariant::fromValue(importe), QVariant::fromValue(importe), cuota,
-                   actividad, material});
+                  {member, fecha, QVariant::fromValue(importe),
+                   QVariant::fromValue(importePdt.value_or(importe)), cuota, actividad, material});
     }
     std::unique_ptr<TdtmReports> reports;
 };
@@ -150,6 +151,25 @@
                                    "Total", "TotalPdt", "Tipo"}));
 }
 
+TEST_F(ReportQueries, PartlyPaidDueItemsSumTheirPendingAmountApart)
+{
+    const int a = addMember("Ana", "Ruiz", 1, "A1");
+    const int b = addMember("Luis", "Sanz", 1, "B2");
+    const QDate d1(2026, 3, 5), d2(2026, 3, 20), d3(2026, 3, 28);
+    // One cent left to pay is the smallest pending amount.
+    addDueItem(a, d3, eur(7), 0, 0, 3, eur(0.01));
+    // Two partly paid items of one group: each sum takes its own column.
+    addDueItem(b, d2, eur(20), 0, 5, 0, eur(5));
+    addDueItem(b, d2, eur(30), 0, 5, 0, eur(10));
+    // A partly paid item together with one wholly unpaid.
+    addDueItem(a, d1, eur(10), 1, 0, 0, eur(4));
+    addDueItem(a, d1, eur(2.5), 1, 0, 0);
+    // Each group has a date of its own, so the order by date settles the order of the rows.
+    EXPECT_EQ(rows(reports->qryVencimientosAsociados, {"Codigo", "Total", "TotalPdt", "Tipo"}),
+              QStringList({"A1|12,50 €|6,50 €|Cuota", "B2|50,00 €|15,00 €|Actividad",
+                           "A1|7,00 €|0,01 €|Material"}));
+}
+
 TEST_F(ReportQueries, ReservationsFromTodayOnByDate)
 {
     const int m = addMember("Eva", "Lago");
